UnicodeIOError turns the protocol's bare -1 into the system's reason, but these tests never check it. A mistake there would give users a misleading message for a failed read or write. Please cover a real failure, a file where nothing has failed, the end of a file, a stopped file, a second context on the same file, and a context the protocol did not make.

The read and write callbacks report a failure as -1, and on Linux -1 is also AVERROR(EPERM), so a caller that shows it unchanged says "Operation not permitted" whatever really happened. UnicodeIOError exists to replace that code with the system's reason for the file's last failed call, and to return the code itself otherwise. Once the stop is set, the stop test asserts only that the callbacks return AVERROR_EXIT. The opening test begins with codes that OpenUnicodeIO returns by itself. Neither passes a callback's result through the translation, so a regression there would go unnoticed by these tests.

I need a failure that is deterministic and needs no special environment. A full disk is the obvious motive for the function, but it is awkward to arrange in a temporary folder. Writing to a context opened with AVIO_FLAG_READ is simpler: the descriptor refuses the write, the callback returns -1, and the recorded errno is EBADF. I go through OpenUnicodeIO instead of filling a TUnicodeFile by hand, because UnicodeIOError takes an AVIOContext and has to find the file's state from it.

The codes that must survive matter as much as the one that changes. On a fresh context, -1 has no system reason behind it and should come back as -1. With the ten bytes "0123456789" and a 16-byte buffer, the first read gives 10 and the second gives AVERROR_EOF. Translating AVERROR_EOF must give AVERROR_EOF, since reaching the end is not a failed system call. A stop is similar: the callback declines to do the work, so AVERROR_EXIT should stay AVERROR_EXIT, or a cancelled job would look like a broken one. The stop test already has a context in exactly that state, so that check belongs there.

Two further cases concern whose error is reported. Each open file keeps its own state, so I open two contexts on the same file and let only one fail. After the refused write, translating -1 gives AVERROR(EBADF) for the first context and still -1 for the second. A reason kept in shared state would pass the first check and fail the second. The other case is a context that the protocol did not make. A zero-initialized AVIOContext is enough for it: IsUnicodeIO should be false, and -1 should come back as it is, without its null opaque being treated as a TUnicodeFile. I probably could allocate one through the library, but that would bring in a buffer to manage for no extra coverage.

I leave out whether a later successful call keeps the old reason, and which errno a refused seek records. Both probably follow from the description of SystemError as the errno of the last call that failed, but they would need checking against the implementation first. Nothing in the program has to change, because the new expectations only pin down the behaviour that the header promises.

@@ -183,6 +183,8 @@
   stop = true;
   EXPECT_EQ(io->read_packet(io->opaque, buffer, 4), AVERROR_EXIT);
   EXPECT_EQ(io->write_packet(io->opaque, buffer, 4), AVERROR_EXIT);
+  // No system call failed: a stop is reported as a stop.
+  EXPECT_EQ(UnicodeIOError(io.get(), AVERROR_EXIT), AVERROR_EXIT);
 }
 
 // The size query answers the whole 64-bit size, through the library's own
@@ -201,6 +203,32 @@
   EXPECT_TRUE(IsUnicodeIO(io.get()));
   EXPECT_EQ(ff::avio_size(io.get()), size);
   EXPECT_EQ(ff::avio_seek(io.get(), size - 1, SEEK_SET), size - 1);
+}
+
+// The callbacks' bare -1 would read as "Operation not permitted": the
+// system's reason takes its place, and a code without one stays as it is.
+TEST_F(UnicodeFiles, FailureCodesGiveTheSystemReason) {
+  const std::string name = Path("reason.bin");
+  Write(name, "0123456789");
+  UnicodeIOPtr io, other;
+  ASSERT_EQ(OpenUnicodeIO(name, AVIO_FLAG_READ, {}, io), 0);
+  ASSERT_EQ(OpenUnicodeIO(name, AVIO_FLAG_READ, {}, other), 0);
+  EXPECT_EQ(UnicodeIOError(io.get(), -1), -1);  // nothing has failed yet
+
+  // The end of the file is not a failed call.
+  uint8_t buffer[16] = {};
+  EXPECT_EQ(io->read_packet(io->opaque, buffer, 16), 10);
+  EXPECT_EQ(io->read_packet(io->opaque, buffer, 16), AVERROR_EOF);
+  EXPECT_EQ(UnicodeIOError(io.get(), AVERROR_EOF), AVERROR_EOF);
+
+  EXPECT_EQ(io->write_packet(io->opaque, buffer, 4), -1);  // opened for reading
+  EXPECT_EQ(UnicodeIOError(io.get(), -1), AVERROR(EBADF));
+  EXPECT_EQ(UnicodeIOError(other.get(), -1), -1);  // the same file, but its own state
+
+  // A context the protocol did not make has no reason to give.
+  AVIOContext foreign{};
+  EXPECT_FALSE(IsUnicodeIO(&foreign));
+  EXPECT_EQ(UnicodeIOError(&foreign, -1), -1);
 }
 
 TEST_F(UnicodeFiles, OpeningReportsTheReason) {
